Let an application switch a static text to another string of its UI library. Today the control loads a string resource only while it initialises. Afterwards UIST_MSG_SET_TEXT takes nothing but UTF-8 text, so an application that wants a different library string, or the same one after a language change, has to load and convert it itself. Sending the message with a null text and a string ID in the second parameter should show that string. If the string cannot be loaded, the current text should stay. Calls that pass a text must behave as they do now.

The static text has two ways to get its string, and they are not equally capable. UIST_OnTextInit takes dwStringID from the element's text item, asks the element for its UID and lets UICTRL_LoadText fill the control's buffer. After that, UIST_OnSetText is the way to replace the string, and it reads p1 as a const MChar pointer. The second parameter has no name and no effect. So the control knows how to turn a string ID into text, but an application cannot ask it to do so.

An application that wants another library string therefore has to do the work itself. QVUI_LoadString gives it UTF-16 units in a buffer of a capacity it has to choose, while SET_TEXT wants UTF-8, so it also has to convert. It must know the UID of the right library as well. The control already gets that UID from its first element. The same need comes up when the language property changes, because the string ID stays the same while the text behind it probably does not.

The natural place for the request is SET_TEXT itself. A null p1 is an error today: the first line of UIST_OnSetText returns MERR_INVALID_PARAM for it, whatever p2 holds. That combination is free to take a meaning without changing any call that succeeds now. A null text with a non-zero string ID in p2 will load that string, and a null text with an ID of 0 stays an invalid parameter.

A separate message would be the obvious alternative, but it needs an ID that applications can name, and the message IDs are part of the public header of this control. It would also add a row to the control's event map, whose size can be queried by others. Using the spare parameter of an existing message avoids both. The function keeps its signature, so direct callers such as the host binding compile unchanged.

The rule for telling the two forms apart must be strict about existing callers. Whenever p1 is set, the text in p1 wins and p2 is not looked at. Until now the second parameter has been documented as unused, so a caller may have left anything in it, and that must not suddenly select a resource. The ID is p2 converted to MDWord, and the test for 0 is made on the converted value, so that a parameter whose low 32 bits are 0 counts as no ID.

The loading step should be the same one that initialisation uses. The four statements that clear the UID, fill it with UIET_GetUID and call UICTRL_LoadText move into a helper, LoadElementString, which takes the destination buffer as a parameter. UIST_OnTextInit calls it with the control's own buffer and still copies the font only after it has succeeded. Sharing the helper guarantees that a string ID means the same library in both paths.

For the new path I do not want to load straight into the control's buffer. UICTRL_LoadText reports the loader's code or a lack of memory, but its description does not promise what the destination holds after a failure. If the current text were lost there, GET_TEXT and the element would disagree. So SetTextFromString loads into a zeroed local UICTRL_Text first, and the control's text is touched only when the load returns 0. The local buffer is released with UICTRL_FreeText in either case.

Once the text is loaded, the rest is what UIST_OnSetText does today: compare with UICTRL_SameText, look up the first element, store with UICTRL_SetText, then update item 0 with UICTRL_UpdateText. I move that sequence into StoreAndShowText and let both forms call it. Its order must not change for the UTF-8 form, because an equal text returns 0 before the element lookup, even on a control without elements. The consequence of a failed element update also stays: GET_TEXT reports the new text.

An alternative to storing the copy would be to hand the local buffer over to the control and free the old one. That saves one copy of a short string, but it creates a second way of replacing the text, with its own ownership rules. Going through UICTRL_SetText keeps the growth of the buffer in one place. The price is that the element is looked up twice in the string form, once for the UID and once for the update, which is negligible for an operation that reads a resource.

Take a control that shows "Title" in a library where string 0x2001 is "Settings". UIST_OnSetText(t, 0, 0x2001) returns MERR_INVALID_PARAM under the present lines, and the control still holds "Title". Under the new lines p1 is null and the ID is 0x2001, so "Settings" is loaded into the local buffer, found different from "Title", stored and sent to the element. The result is that of UICTRL_UpdateText, and GET_TEXT then gives "Settings".

Now take the same control and an ID that the loader rejects. LoadElementString returns the loader's code, StoreAndShowText is not called, the local buffer is released and the caller receives that code, while the text remains "Title". On a control without elements the string form returns MERR_BAD_STATE, because no element means no UID to load from. If the loaded string equals the current text, the call returns 0 and leaves the element alone, exactly as an equal UTF-8 text does.

The comments need some care, since the control's public declarations still call the second parameter unused. The opening comment of the source and the one above UIST_OnSetText should therefore state both forms. The comment on UIST_OnGetText is worth completing too. Switching between strings makes it tempting to keep the returned pointer, but UICTRL_SetText reuses the buffer or grows it. The pointer is only good until the next SET_TEXT, and a caller who wants the old text back has to copy it.

A test should set a string by ID and check both the result of GET_TEXT and the element's text item. It should also check that a failing load returns the loader's code with the text unchanged, that a null text with ID 0 is still an invalid parameter, and that a control without elements gives MERR_BAD_STATE for an ID. One more case should pass a text together with a non-zero second parameter and expect the text to win. The existing checks that set "Title" and "New" with a second parameter of 0 cover the UTF-8 form and must keep passing.

@@ -1,4 +1,7 @@
 // The static text control.
+//
+// UIST_MSG_SET_TEXT has two forms: p1 is a UTF-8 text, or p1 is null and p2 is the ID of a string
+// in the UI library of the control's first element.
 #include "ui/controls/uistatictext.h"
 
 #include <string.h>
@@ -33,6 +36,41 @@
   return VUIWT_Destroy(t);
 }
 
+// Loads a string of the UI library that the element comes from into the buffer.
+MRESULT LoadElementString(MHandle t, MHandle e, MDWord stringID, UICTRL_Text *buffer) {
+  QVUI_UID uid;
+  memset(&uid, 0, sizeof(uid));
+  UIET_GetUID(e, &uid);
+  return UICTRL_LoadText(UIWT_GetApp(t), &uid, stringID, buffer);
+}
+
+// Makes a UTF-8 text the control's string and shows it in item 0 of the first element.
+MRESULT StoreAndShowText(MHandle t, const MChar *text) {
+  // An equal text returns success before the element is looked up, so it succeeds even on a
+  // control without elements.
+  if (UICTRL_SameText(&F(t)->text, text)) return 0;
+  MHandle e = UIWT_GetElementByIndex(t, 0);
+  if (!e) return MERR_BAD_STATE;
+  const MRESULT res = UICTRL_SetText(UIWT_GetApp(t), &F(t)->text, text);
+  if (res != 0) return res;
+  // The stored string is replaced before the element is updated; if this update fails, GET_TEXT
+  // still reports the new text.
+  return UICTRL_UpdateText(e, 0, F(t)->text.pszText);
+}
+
+// Shows a string of the first element's UI library. It is loaded into a buffer of its own, so a
+// failed load leaves the control's text as it was.
+MRESULT SetTextFromString(MHandle t, MDWord stringID) {
+  MHandle e = UIWT_GetElementByIndex(t, 0);
+  if (!e) return MERR_BAD_STATE;
+  UICTRL_Text loaded;
+  memset(&loaded, 0, sizeof(loaded));
+  MRESULT res = LoadElementString(t, e, stringID, &loaded);
+  if (res == 0) res = StoreAndShowText(t, loaded.pszText);
+  UICTRL_FreeText(UIWT_GetApp(t), &loaded);
+  return res;
+}
+
 // Fills the fields from item 0 of the first element. The font is copied only after the text has
 // loaded, so a failed load leaves the stored font as it was.
 MRESULT UIST_OnTextInit(MHandle t, QVUI_MsgParam, QVUI_MsgParam) {
@@ -45,10 +83,7 @@
   // The kind must be checked before `u.text` is read, since other kinds of item don't fill that
   // member.
   if (!item || item->dwKind != UIEA_ITEM_TEXT) return MERR_INVALID_PARAM;
-  QVUI_UID uid;
-  memset(&uid, 0, sizeof(uid));
-  UIET_GetUID(e, &uid);
-  res = UICTRL_LoadText(UIWT_GetApp(t), &uid, item->u.text.dwStringID, &F(t)->text);
+  res = LoadElementString(t, e, item->u.text.dwStringID, &F(t)->text);
   if (res != 0) return res;
   F(t)->font = item->u.text.font;
   return 0;
@@ -76,26 +111,23 @@
 }
 
 // Writes a pointer to the control's own string into *p1, not a copy, so the caller must not free
-// it.
+// it. The next SET_TEXT may overwrite or move the string; a caller that wants to put the old text
+// back later has to copy it.
 MRESULT UIST_OnGetText(MHandle t, QVUI_MsgParam p1, QVUI_MsgParam) {
   if (!t || !p1) return MERR_INVALID_PARAM;
   *(const MChar **)p1 = F(t)->text.pszText;
   return 0;
 }
 
-MRESULT UIST_OnSetText(MHandle t, QVUI_MsgParam p1, QVUI_MsgParam) {
-  if (!t || !p1) return MERR_INVALID_PARAM;
-  const MChar *text = (const MChar *)p1;
-  // An equal text returns success before the element is looked up, so it succeeds even on a
-  // control without elements.
-  if (UICTRL_SameText(&F(t)->text, text)) return 0;
-  MHandle e = UIWT_GetElementByIndex(t, 0);
-  if (!e) return MERR_BAD_STATE;
-  const MRESULT res = UICTRL_SetText(UIWT_GetApp(t), &F(t)->text, text);
-  if (res != 0) return res;
-  // The stored string is replaced before the element is updated; if this update fails, GET_TEXT
-  // still reports the new text.
-  return UICTRL_UpdateText(e, 0, F(t)->text.pszText);
+// Sets the UTF-8 text p1 or, when p1 is null, the library string whose ID is p2.
+MRESULT UIST_OnSetText(MHandle t, QVUI_MsgParam p1, QVUI_MsgParam p2) {
+  if (!t) return MERR_INVALID_PARAM;
+  // A given text wins whatever p2 holds, since callers that pass a text need not set p2.
+  if (p1) return StoreAndShowText(t, (const MChar *)p1);
+  const MDWord stringID = (MDWord)p2;
+  // Neither a text nor a string ID.
+  if (stringID == 0) return MERR_INVALID_PARAM;
+  return SetTextFromString(t, stringID);
 }
 
 MRESULT UIST_OnGetFont(MHandle t, QVUI_MsgParam p1, QVUI_MsgParam) {
